When a test in UtilizationMonitorTest fails, the output shows only the final number, or just "false" for a check on captured log lines. The reader cannot tell at which fake time activities began and ended, which refresh moved the utilization, or which lines were logged. A failing test on this fixture should report its begin, end and refresh steps with their fake times, and the utilization before and after each refresh. A failing check on a log capture should show the captured lines. Please also pin down that the "called too fast" warning appears exactly once in its test.

The tests on this fixture are small scripts over a fake clock. They begin an activity, advance some milliseconds, end it, refresh, and compare the resulting utilization with a number worked out by hand. When the number is wrong, the interesting question is which interval was measured wrongly, and the present checks do not answer it. GoogleTest prints the two values of an EXPECT_EQ and the line where the check stands, but nothing about the steps that led there.

The overlap test shows the gap well. It begins at 1000 ms, begins again at 1005, ends at 1010 and at 1015, and refreshes at 1100. The expected value is (4 * 154 + 2) / 5, which is 123. If the monitor counted the overlapping time twice, the failure would show some larger number next to 123, and the reader would have to add up the Advance calls by hand to rebuild the times before thinking about the cause.

The checks on captured log lines are weaker still. EXPECT_TRUE(capture.lines().empty()) reports only that the value is false when it should be true. The capture takes lines from all threads by default, so an unexpected line could come from Refresh or from something unrelated, and the text of that line is exactly what tells the two apart. The Contains check in the same-time test has the mirror problem: if the warning were reworded, the output would not show the new wording.

I want the fixture itself to keep the history. It already owns the monitor and the current fake time in now_ms_, so it can store each step as a short text with that time. Thin wrappers named Begin, End and Refresh call the monitor and then record what happened. The Refresh wrapper also reads the utilization before and after the call, because a refresh is where the value is recomputed.

The obvious alternative is to stream a description into each EXPECT. That means repeating the same suffix on many checks, and the next check somebody writes would probably lack it. SCOPED_TRACE is also possible, but its message is fixed when the trace is created, so it cannot tell how the utilization developed afterwards. Reporting in one place, TearDown, covers every check of a fixture test, including checks added later.

In TearDown I ask HasFailure() and, if it is true, emit the steps through ADD_FAILURE. This adds one more failure entry to a test that has already failed, so it can never turn a passing test red. I prefer that to writing to standard error, because the text then belongs to the test result and also reaches report files that store failure messages. The report comes before FakeClock::Shutdown(), which still runs in every case. A passing test prints nothing new.

For the captures I use a small free function that takes the ScopedLogCapture and returns its lines joined by newlines, with their number in front. With an empty capture it says that no line was captured, since an empty message after a failed Contains check would look like a defect of the diagnostics. JoinStrings already does the joining, so I include its header directly instead of relying on log_capture.h to bring it in. The string header comes in for std::string and std::to_string.

SetUp needs a little care. Today it sets the fake time to 1000, refreshes the monitor, and only afterwards assigns now_ms_. If the refresh goes through the recording wrapper in that order, the first step would carry the time 0, which is wrong. So now_ms_ is assigned first and passed to SetFakeTimeMs, and then the refresh follows. The monitor sees the same clock value at the same moment as before, and each history starts with a refresh at 1000 ms that leaves the utilization at 0.

The test with the backwards clock is the one that gains most. Under the present lines, a failure of EXPECT_EQ(monitor_.GetUtilization(), before) gives two numbers. With the history the report reads: refresh at 1000 ms from 0 to 0, begin at 1000, refresh at 1100 from 0 to 819, end at 1150, refresh at 1090 from 819 to 819, and refresh at 1190 from 819 to 164. The step back from 1150 to 1090 is visible at once, so the clock move needs no record of its own. These are the values of a correct monitor; a wrong one would stand out at the refresh where it departs from them.

The guard test does not call BeginActivity or EndActivity itself, because the guards do that in their constructor and destructor. Routing them through the wrappers would defeat the purpose of the test. Instead I record the four moments explicitly: the begin by the first guard at 1000 ms, its dismissal at 1020, the adoption at 1040, and the end by the adopting guard at 1050. The last of these is recorded after the inner scope closes, since the destructor ends the activity there. The refresh at 1100 then goes from 0 to 410, which is (4 * 512 + 2) / 5.

The same-time test can also say more about the message itself. It checks that the warning was logged after the ignored refresh, but not how often, nor that the accepted refresh 100 ms later stays free of it. Since the capture lives to the end of the test, I count the warning there and expect exactly one. The header promises a warning only for a refresh at the same steady time as the previous one, so the later refresh must not add a second. The existing Contains check stays where it is, because it ties the warning to the ignored refresh.

I considered limiting the capture in the backwards-clock test to the thread of the test, which ScopedLogCapture supports for cases that expect silence. That would change what the check accepts, though, and this work is about what a failure tells. With the captured lines printed, a stray line from another thread can be recognised by its text, and the narrower capture can be decided on separately.

None of the expected utilization values changes, and the order of calls on the monitor stays the same in each test. The wrappers add two reads of the utilization around each refresh. GetUtilization is a relaxed load of an atomic, so reading it more often has no influence on the measurement. Recording a step touches only a vector of strings in the fixture, and these tests drive the monitor from a single thread, so that vector needs no lock.

I do not add a test for the report itself, because it appears only in a test that fails, and a deliberately failing case would need machinery out of proportion to its use. What should be confirmed by hand is that a temporarily wrong expectation prints the steps in order with the times given above. The permanent gain in checking is the count of the warning; the rest makes existing checks explain themselves.

@@ -3,56 +3,93 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/text.h"
 #include "tests/support/log_capture.h"
 #include "time/clock.h"
 
 namespace velmora {
 namespace {
 
+// The lines `capture` holds, for the message of a failed check on them.
+std::string CapturedLines(ScopedLogCapture* capture) {
+  const std::vector<std::string> lines = capture->lines();
+  if (lines.empty()) return "no line was captured";
+  return std::to_string(lines.size()) + " captured:\n" + JoinStrings(lines, "\n");
+}
+
 class UtilizationMonitorTest : public testing::Test {
  protected:
   void SetUp() override {
     InstallFakeClock();
-    SetFakeTimeMs(1000);
+    now_ms_ = 1000;
+    SetFakeTimeMs(now_ms_);
     // The first refresh measures from time 0: start every test from a
     // refreshed, idle monitor at t = 1000 ms.
-    monitor_.Refresh();
-    now_ms_ = 1000;
+    Refresh();
   }
-  void TearDown() override { FakeClock::Shutdown(); }
+  void TearDown() override {
+    // A wrong value alone does not tell which interval went wrong.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The steps of this test, in fake time:\n" << JoinStrings(steps_, "\n");
+    }
+    FakeClock::Shutdown();
+  }
 
   void Advance(int64_t ms) {
     now_ms_ += ms;
     SetFakeTimeMs(now_ms_);
   }
 
+  // Keeps one step with its fake time, for the report of a failed test.
+  void Record(const std::string& step) {
+    steps_.push_back("t = " + std::to_string(now_ms_) + " ms: " + step);
+  }
+
+  // The monitor's calls, recorded.
+  void Begin() {
+    monitor_.BeginActivity();
+    Record("begin");
+  }
+  void End() {
+    monitor_.EndActivity();
+    Record("end");
+  }
+  void Refresh() {
+    const int64_t before = monitor_.GetUtilization();
+    monitor_.Refresh();
+    Record("refresh, utilization " + std::to_string(before) + " -> " +
+           std::to_string(monitor_.GetUtilization()));
+  }
+
   UtilizationMonitor monitor_;
   int64_t now_ms_ = 0;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(UtilizationMonitorTest, BusyIntervalsRiseAndIdleIntervalsFallWithTheSmoothing) {
   EXPECT_EQ(monitor_.GetUtilization(), 0);
   // One activity that never ends: every interval is fully busy, even though
   // the span stays open across refreshes.
-  monitor_.BeginActivity();
+  Begin();
   std::vector<int64_t> rising;
   for (int i = 0; i < 7; ++i) {
     Advance(100);
-    monitor_.Refresh();
+    Refresh();
     rising.push_back(monitor_.GetUtilization());
   }
   EXPECT_EQ(rising, (std::vector<int64_t>{819, 983, 1016, 1022, 1024, 1024, 1024}));
   EXPECT_DOUBLE_EQ(monitor_.GetUtilizationFraction(), 1.0);
 
   // The span ends right at a refresh: its rest adds nothing more.
-  monitor_.EndActivity();
+  End();
   std::vector<int64_t> falling;
   for (int i = 0; i < 6; ++i) {
     Advance(100);
-    monitor_.Refresh();
+    Refresh();
     falling.push_back(monitor_.GetUtilization());
   }
   EXPECT_EQ(falling, (std::vector<int64_t>{205, 41, 8, 2, 0, 0}));
@@ -60,71 +97,79 @@
 
 TEST_F(UtilizationMonitorTest, OverlappingActivitiesCountOnce) {
   // t .. t+10 and t+5 .. t+15 within a 100 ms interval: 15 ms busy.
-  monitor_.BeginActivity();
+  Begin();
   Advance(5);
-  monitor_.BeginActivity();
+  Begin();
   Advance(5);
-  monitor_.EndActivity();
+  End();
   Advance(5);
-  monitor_.EndActivity();
+  End();
   Advance(85);
-  monitor_.Refresh();
+  Refresh();
   // sample = round(15 / 100 * 1024) = 154; new value = (0 + 4 * 154 + 2) / 5.
   EXPECT_EQ(monitor_.GetUtilization(), (4 * 154 + 2) / 5);
 }
 
 TEST_F(UtilizationMonitorTest, RefreshAtTheSameTimeWarnsAndChangesNothing) {
-  monitor_.BeginActivity();
+  Begin();
   Advance(100);
-  monitor_.Refresh();
+  Refresh();
   const int64_t before = monitor_.GetUtilization();
   ScopedLogCapture capture;
-  monitor_.Refresh();
-  EXPECT_TRUE(capture.Contains("UtilizationMonitor::Refresh called too fast, ignoring refresh"));
+  Refresh();
+  EXPECT_TRUE(capture.Contains("UtilizationMonitor::Refresh called too fast, ignoring refresh"))
+      << CapturedLines(&capture);
   EXPECT_EQ(monitor_.GetUtilization(), before);
   // The ignored refresh did not close the interval: the next one still sees
   // a fully busy 100 ms.
   Advance(100);
-  monitor_.Refresh();
+  Refresh();
   EXPECT_EQ(monitor_.GetUtilization(), (before + 4 * 1024 + 2) / 5);
-  monitor_.EndActivity();
+  // Only the ignored refresh warned, and only once.
+  EXPECT_EQ(capture.Count("UtilizationMonitor::Refresh called too fast, ignoring refresh"), 1)
+      << CapturedLines(&capture);
+  End();
 }
 
 TEST_F(UtilizationMonitorTest, ASampleOutOfRangeIsDropped) {
-  monitor_.BeginActivity();
+  Begin();
   Advance(100);
-  monitor_.Refresh();
+  Refresh();
   const int64_t before = monitor_.GetUtilization();
   Advance(50);
-  monitor_.EndActivity();
+  End();
   // Busy time grew while the steady clock went backwards (only a fake one
   // can): the sample is negative and dropped without a message.
   ScopedLogCapture capture;
   now_ms_ -= 60;
   SetFakeTimeMs(now_ms_);
-  monitor_.Refresh();
+  Refresh();
   EXPECT_EQ(monitor_.GetUtilization(), before);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << CapturedLines(&capture);
   // The interval was still closed: the next one measures from there.
   Advance(100);
-  monitor_.Refresh();
+  Refresh();
   EXPECT_EQ(monitor_.GetUtilization(), (before + 2) / 5);
 }
 
 TEST_F(UtilizationMonitorTest, GuardsBeginEndDismissAndAdopt) {
   {
     UtilizationMonitor::ActivityGuard guard(&monitor_);
+    Record("begin, by a guard");
     Advance(20);
     guard.Dismiss();  // ends nothing: the monitor stays busy
+    Record("guard dismissed");
   }
   Advance(20);
   {
     // Adopting begins nothing and ends the activity the dismissed guard began.
     UtilizationMonitor::ActivityGuard adopted(&monitor_, UtilizationMonitor::kAdopt);
+    Record("activity adopted by another guard");
     Advance(10);
   }
+  Record("end, by the adopting guard");
   Advance(50);
-  monitor_.Refresh();
+  Refresh();
   // 50 ms busy of 100: sample 512.
   EXPECT_EQ(monitor_.GetUtilization(), (4 * 512 + 2) / 5);
   { UtilizationMonitor::ActivityGuard no_monitor(nullptr); }
